An image laid out with its checksum left for later is meant to be summed by whoever writes it, but ReplaceFileAtomically ignores that. It writes the pieces as they stand, so the file lands with a zero checksum field and nothing reports it. When the content says its checksum is pending, the replaced file should carry the correct PE checksum, without a second pass over a large image. The content should hold the same value afterwards, and writing the same content again should give the same file. Content without a pending checksum must be written exactly as today.

ReplaceFileAtomically walks content.pieces() and hands each piece to WriteZeros or WriteAll, depending on whether its data pointer is null. It never asks content.checksumPending(). ImagePieces documents that a checksum left for later reads as zero until FillChecksum puts the value in, and the image layout offers that mode precisely so that a writer can sum the pieces while it writes them. This function is such a writer, and it does not do that part of the work.

The result is a quiet failure. Take a first piece of 01 02 03 and a second, owned piece of 04 00 00 00 00, with the checksum field at file offset 4. The present loop writes 01 02 03 04 00 00 00 00 and goes on as if the content were complete. Windows verifies the checksum of some images, drivers among them, so a zero there matters for a file that had a valid one before.

The value itself is simple: the file taken as little-endian 16-bit words, added with the carries folded back in, plus the file length, with the checksum field counted as zero. For the example, the words are 0x0201, 0x0403, 0 and 0, which add up to 0x0604. The length of 8 makes that 0x060C, so the file should read 01 02 03 04 0C 06 00 00.

I could instead walk all the pieces once to compute the sum, call FillChecksum, and then write. That would be less code, but it reads every byte twice, and for a big image mapped from disk the first pass may have to fetch all of it before any output starts. Summing inside WriteAll uses bytes that the write has just touched. The price is that the field goes out as zeros first and has to be patched, which is four bytes at a known offset.

The sum lives in a small class, RunningChecksum, because the stream does not arrive in words. Pieces can have odd sizes, and write may also accept an odd number of bytes, so a 16-bit word can straddle two calls. The class tracks the length so far, and when that is odd it treats the next byte as the high half of the word already begun. In the example, padding each run separately would give 0x0201, 0x0003 and 0x0004, hence 0x0210 with the length added, instead of 0x060C.

Carries are left to accumulate in a 64-bit sum and are folded only in Value. That gives the same result as folding after every word, and no file of realistic size can overflow 64 bits with 16-bit terms. Folding must be checked with a sum that really carries: FF FF FF FF followed by a four-byte field adds up to 0x1FFFE, folds to 0xFFFF, and with the length of 8 becomes 0x10007. The stored field is then 07 00 01 00, so the upper half of the 32-bit value is in use too.

WriteAll takes an optional pointer to the sum and feeds it exactly the put bytes that write accepted, just before data advances. A short write therefore counts only what went out, and the EINTR retry, which continues earlier in the loop, counts nothing. The summing comes after the sync_file_range call, so the disk can already be busy with a full slice while the processor adds it up. With a null pointer the loop issues the same writes as now.

Zero fill contributes nothing to the words, only to the length and the parity. WriteZeros therefore tells the sum how many zeros there are and passes nullptr down to WriteAll, which avoids adding up 65536-byte blocks of zeros. Advancing the length is still essential: an odd run of zeros shifts which half of a word the next real byte belongs to.

The field must count as zero, and that is not guaranteed by the pieces alone. FillChecksum is const and checksumPending only tells whether a field was registered, so content that has been filled once still reports a pending checksum while its field is no longer zero. Written again without care, the example would add its own 0x060C to the words and end up at 0x0C18. I therefore call FillChecksum(0) before the first piece is written, which makes a repeated write give the same file.

Once all pieces are out, WriteChecksumField puts the value at checksumOffset() with pwrite, which needs no seeking. It spells the bytes out in little-endian order, so the host's byte order does not matter, and it handles EINTR, short writes and a zero return the way WriteAll does. It runs before the ownership and mode are set, and so before the flush and the rename, which means no reader ever finds the new file with an empty field. A failure there goes through posix::FailErrno like any other write error, and the temporary file is discarded.

After the patch succeeds, I fill the same value into the content. Today the written file equals what Join would return for the pieces, and a caller that compares the two should still find them equal. If a piece fails to write, the field in the content is left at zero, which is the documented state of a checksum that is still to come, and a later attempt computes it afresh.

A test should pin the eight-byte example with its odd split, the carry case, an odd run of zero fill between two data pieces, and a second replacement with the same pieces that yields an identical file. It should also compare the file with Join after the call. One more case with no pending checksum should show that the bytes pass through untouched, since sum is null there and neither FillChecksum nor the patch is reached.

@@ -1,4 +1,5 @@
-// Atomic replacement over POSIX: mkstemp beside the (symlink-resolved) target, write, fsync,
+// Atomic replacement over POSIX: mkstemp beside the (symlink-resolved) target, write (summing
+// the bytes when the content left its checksum for later, then patching it in), fsync,
 // the target's mode and owner, rename, then fsync the folder so the rename itself is durable.
 #include <cerrno>
 #include <climits>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// The checksum of a PE image, summed over bytes that arrive in order and in runs of any
+// length: little-endian 16-bit words, the carries folded back in, plus the file's length.
+class RunningChecksum {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    if (size > 0 && length_ % 2 != 0) {  // the high half of a word that an earlier run began
+      sum_ += static_cast<uint32_t>(*data++) << 8;
+      --size;
+      ++length_;
+    }
+    length_ += size;
+    for (; size >= 2; data += 2, size -= 2) {
+      sum_ += static_cast<uint32_t>(data[0] | (data[1] << 8));
+    }
+    if (size > 0) sum_ += *data;
+  }
+  void AddZeros(uint64_t size) { length_ += size; }
+  uint32_t Value() const {
+    uint64_t folded = sum_;
+    while (folded > 0xffff) folded = (folded & 0xffff) + (folded >> 16);
+    return static_cast<uint32_t>(folded + length_);
+  }
+
+ private:
+  uint64_t sum_ = 0;
+  uint64_t length_ = 0;
+};
+
 // Large writes go out in slices, and each written slice is handed to the disk at once
 // (Linux: sync_file_range), so the device works while the next slice is copied and the
 // closing fsync has little left to wait for.
 constexpr size_t kSlice = 16u << 20;
 
-bool WriteAll(int fd, const uint8_t* data, uint64_t size) {
+// `sum`, when not null, takes in the bytes as they are written.
+bool WriteAll(int fd, const uint8_t* data, uint64_t size, RunningChecksum* sum) {
   while (size > 0) {
     size_t chunk = size > kSlice ? kSlice : static_cast<size_t>(size);
     off_t at = lseek(fd, 0, SEEK_CUR);
@@ -34,18 +64,35 @@
       sync_file_range(fd, at, put, SYNC_FILE_RANGE_WRITE);
     }
 #endif
+    if (sum != nullptr) sum->Add(data, static_cast<size_t>(put));
     data += put;
     size -= static_cast<uint64_t>(put);
   }
   return true;
 }
 
-bool WriteZeros(int fd, uint64_t size) {
+bool WriteZeros(int fd, uint64_t size, RunningChecksum* sum) {
   static const uint8_t zeros[65536] = {};
+  if (sum != nullptr) sum->AddZeros(size);
   while (size > 0) {
     uint64_t chunk = size < sizeof zeros ? size : sizeof zeros;
-    if (!WriteAll(fd, zeros, chunk)) return false;
+    if (!WriteAll(fd, zeros, chunk, nullptr)) return false;
     size -= chunk;
+  }
+  return true;
+}
+
+// Puts the checksum, little-endian, over the zeros written at `offset`.
+bool WriteChecksumField(int fd, uint64_t offset, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  size_t done = 0;
+  while (done < sizeof bytes) {
+    ssize_t put = pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
   }
   return true;
 }
@@ -86,9 +133,20 @@
   if (temp.fd < 0) return posix::FailErrno(errno, native);
   temp.path = name.data();
 
+  RunningChecksum checksum;
+  RunningChecksum* sum = content.checksumPending() ? &checksum : nullptr;
+  // The field counts as zero in the sum, also when these pieces were filled before.
+  if (sum != nullptr) content.FillChecksum(0);
   for (const pe::ImagePieces::Piece& p : content.pieces()) {
-    bool ok = p.data == nullptr ? WriteZeros(temp.fd, p.size) : WriteAll(temp.fd, p.data, p.size);
+    bool ok = p.data == nullptr ? WriteZeros(temp.fd, p.size, sum)
+                                : WriteAll(temp.fd, p.data, p.size, sum);
     if (!ok) return posix::FailErrno(errno, native);
+  }
+  if (sum != nullptr) {
+    if (!WriteChecksumField(temp.fd, content.checksumOffset(), sum->Value())) {
+      return posix::FailErrno(errno, native);
+    }
+    content.FillChecksum(sum->Value());  // the pieces keep matching the file
   }
   // Owner first: chown may clear set-id bits that the chmod then puts back.
   if (fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
